The pause between retries and the one-block-a-second pacing both last longer than they should. Each is built from many short sleeps that are counted at their nominal length, so whatever each sleep overruns is added to the total. A paced transfer therefore falls below its intended rate, and a retry starts later than the log line announces. Make both waits end when the real time is up, never early, and still give way to a stop as promptly as today. The announced retry wait and the actual one should also come from the same value.

RetryPause keeps an int called waited and adds kWaitCycleMs to it after every slice, whatever the slice really took. std::this_thread::sleep_for promises only a minimum: the thread wakes at or after the requested time, later when the timer is coarse or the machine is busy. The loop never looks at a clock, so the overrun of each slice is lost to the count and ends up in the total. The more slices a pause has, the further it drifts.

A worked example shows the scale. Suppose a sleep of 10 ms really takes 11 ms, which is an assumption about the host and not a measurement. With kWaitCycleMs at 10, RetryPause(connection, 5000) runs 500 slices and returns after about 5500 ms. If the end is fixed in advance, 454 slices bring the same host to about 4994 ms, the next sleep is cut to the 6 ms that remain, and the call returns about 1 ms after the 5000 ms mark. Only the last slice's overrun survives.

PaceBlock inherits the fault and matters more, because it runs for block after block. Both the download and the upload worker call it when a transfer is paced. It measures how long the block took, truncates that to whole milliseconds and hands 1000 minus the result to RetryPause. On the same host a block that took 300 ms asks for 700 ms, gets 70 slices of 11 ms, and the second that began with the block ends after about 1070 ms. The next block starts with a new began, so nothing makes up the loss and the rate stays about 7 percent low.

The cause is the same in both places, so I want one loop that waits for a point in time. RetryPause turns its duration into such a point, and PaceBlock already has one: began plus a second. PaceBlock then no longer needs to compute the time spent, and the truncation to whole milliseconds disappears with it. With the numbers above, the paced block ends about 1 ms after the full second instead of about 70 ms after it.

The Deadline class from socket_transport.h fits this. It runs on std::chrono::steady_clock, the clock that began uses, so no conversion between clocks is needed and a change of the wall-clock time cannot stretch or cut a pause. Deadline::After raises a negative duration to zero, which keeps the behaviour that zero or a negative time returns at once. I compare At() with the clock directly and do not use RemainingMs(), because that gives whole milliseconds. With a fraction of a millisecond left it could report 0, and the loop would then either return early or spin.

Sleeping once until the end would remove the drift with even less code, but a stop would then go unnoticed for the whole pause. The slices are there for the stop, so they stay. Each sleep is the smaller of kWaitCycleMs and the time left, and StopRequested is checked before each one, as now. Waking the sleeper through a condition variable would notice a stop sooner, but it would need new state in SessionConnection and a signal from whoever raises the stop. That is far more than this fault calls for.

The lower bound must not move, since a pause that returns early would be a new bug. The loop leaves for only two reasons: a stop was requested, or the clock has reached the deadline. A sleep that wakes slightly before the end just leads to another short sleep. If the thread is not scheduled for a long stretch, that stretch now counts towards the pause, which is right for a wait meant to give the server time.

PauseBeforeRetry has a smaller mismatch of the same sort. It calls RetryPauseMs() once for the line that announces the wait and again for the wait itself. The value is engine-wide, so if it changed between the two calls, the log would announce one length and the worker would wait another. Reading it once into a local ties the two together. The text of the line and its division by 1000 stay as they are, and so does the check of StopRequested after the pause, which still catches a stop that arrives during the last slice.

The shared loop can live in an unnamed namespace, because RetryPause and PaceBlock are its only users and their signatures do not change. Callers see the same behaviour with more accurate timing. The comments above RetryPause and inside PaceBlock describe the old arithmetic, so they have to be rewritten to speak of the end point. The file should also include chrono and socket_transport.h itself, now that it names types from both.

Tests should pin down the lower bounds first: RetryPause with a short duration returns no earlier than asked, and PaceBlock returns no earlier than a second after began. A began more than a second in the past should return without waiting, and so should zero and negative durations. A stop raised in the middle of a long pause should end it well before its full length. An upper bound on the overrun is harder to assert without flaky results on a loaded machine, so I would give it a generous margin and use a pause with many slices, where the old drift shows most.

@@ -3,6 +3,7 @@
 #include "downlib/transfer_worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -10,8 +11,28 @@
 #include "downlib/ftp_download.h"
 #include "downlib/remote_commands.h"
 #include "downlib/session_reuse.h"
+#include "downlib/socket_transport.h"
 
 namespace downlib {
+
+namespace {
+
+// With the block-size override, a new block starts this long after the one before.
+constexpr std::chrono::milliseconds kPaceInterval{1000};
+
+// Sleeps until the deadline in slices of at most kWaitCycleMs, checking for a stop before each.
+// The time left is read from the clock every time: a sleep may overrun its slice, and counting
+// slices would add all those overruns to the wait.
+void PauseUntil(SessionConnection& connection, const Deadline& deadline) {
+    using Duration = Deadline::Clock::duration;
+    while (!connection.StopRequested()) {
+        const Duration left = deadline.At() - Deadline::Clock::now();
+        if (left <= Duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Duration>(left, std::chrono::milliseconds(kWaitCycleMs)));
+    }
+}
+
+}  // namespace
 
 // Only the first "%s" is replaced, and a pattern without one comes back unchanged: WithText("a %s
 // b", "x") gives "a x b".
@@ -22,13 +43,10 @@
     return out;
 }
 
-// Sleeps in kWaitCycleMs slices with the last cut to the remainder, checking for a stop before
-// each, so a stop is seen within one slice; zero or a negative time returns at once.
+// The end is fixed when the pause begins, so only the last slice can overrun it; a stop is seen
+// within one slice, and zero or a negative time returns at once.
 void RetryPause(SessionConnection& connection, int milliseconds) {
-    for (int waited = 0; waited < milliseconds; waited += kWaitCycleMs) {
-        if (connection.StopRequested()) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kWaitCycleMs, milliseconds - waited)));
-    }
+    PauseUntil(connection, Deadline::After(milliseconds));
 }
 
 LoggedIn OpenLoggedIn(SessionConnection& connection, bool resolve, GreetingTexts texts) {
@@ -109,16 +127,18 @@
     // Each retry says why, so that a long wait is never a silent one.
     EmitLog(connection,
             kRetryLinePrefix + std::to_string(used_) + "/" + std::to_string(budget) + ": " + reason, LogInfo);
-    EmitLog(connection, "等待" + std::to_string(RetryPauseMs() / 1000) + "秒后重试", LogInfo);
-    RetryPause(connection, RetryPauseMs());
+    // The pause is engine-wide and may change: read once, so that the line names the wait that
+    // follows it.
+    const int pauseMs = RetryPauseMs();
+    EmitLog(connection, "等待" + std::to_string(pauseMs / 1000) + "秒后重试", LogInfo);
+    RetryPause(connection, pauseMs);
     return !connection.StopRequested();
 }
 
 void PaceBlock(SessionConnection& connection, std::chrono::steady_clock::time_point began) {
-    auto spent =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-    // A block that took 300 ms waits 700 ms more; one that took a second or longer does not wait.
-    if (spent.count() < 1000) RetryPause(connection, static_cast<int>(1000 - spent.count()));
+    // Measured from the block's start: one that took 300 ms waits 700 ms more, and one that took
+    // a second or longer finds the deadline passed and does not wait.
+    PauseUntil(connection, Deadline(began + kPaceInterval));
 }
 
 void ByteEvents::Add(std::int64_t count, bool now) {
